When a local SQL statement fails, the user gets a short Czech message, and that message is all that remains. It does not say why a statement was refused, a table file that exists but will not open is reported as missing, and the reason SQLite or our own file checks give is thrown away. Please record the specific cause of these failures for diagnostics, including which SQL text SQLite refused. It should also be possible to switch on a trace of statements that succeeded. Exceptions, their codes and the user's messages must stay as they are.

The failures of local SQL statements already end in an EngineError with a Czech message, and that message is meant for the user. What is missing is anything for the person who has to find out why the statement failed. The code often has the exact reason in hand at the point of the throw and drops it.

The clearest case is openTableFile. It passes &error to db.open, so SQLite's text arrives in the local variable, but nothing reads it afterwards. Worse, the same condition joins !QFile::exists(path) and the failed open with ||, so both outcomes throw ErrSql with a text saying that the table "neexistuje". A file that is present but cannot be opened is therefore reported as absent, and nothing contradicts that.

The damage check loses information in the same way. The condition joins isPlainFileWithin and db.damage(path) and keeps only whether the returned text is empty. The declaration of damage says that its reason is for diagnostics while users get the damaged-table message, so the intended use is known, and this caller does not follow it. The lookup in sqlite_master then throws the same damaged message when the file holds no table of that name, which makes three different causes look identical.

badStatement has a similar problem on the parsing side. It receives only the statement, and its message is "Nepodporovaný příkaz SQL: " plus the simplified text. For "Alter Table Kratka Add H Varchar(3)" the user sees the whole statement, and a reader has to work out whether the head, the word Add, the shape of the column or its type was refused. In a statement that adds many columns over several lines, that is tedious.

I could put the reasons into the exception messages, but I decide against it. EngineError carries Czech text for the user, and SQLite's English wording or a full file path does not belong there. Changing the text for a file that does not open is tempting too, but callers and tests may rest on today's messages. A log beside the exception gives the detail and leaves the visible behaviour alone.

Qt already offers what I need in QLoggingCategory, so I define a category lcSql named "rur.engine.sql" with the threshold QtWarningMsg. Warnings then come out by default, and debug output stays silent until a logging rule enables it. The print code sets the column O of the table Maz through executeSql, so successful statements are probably routine, and a line for each of them by default would be noise. For the same reason parseAlterTable logs nothing on success.

badStatement gets a second parameter, reason, which it logs together with the simplified statement before it throws exactly the text it throws today. I make the parameter mandatory, with no default, so that a new refusal cannot be added without saying why. For the Varchar example the exception is still "Nepodporovaný příkaz SQL: Alter Table Kratka Add H Varchar(3)", and the log now also says "column H has the unknown type Varchar".

At the end of parseColumn I separate two causes. A Char column with a length is a supported type, so a column whose type is char can reach that point only without one, and calling its type unknown would mislead. It gets its own reason, and any other type is named as the statement spells it, through m.captured(2) rather than the lowered copy. Both branches end in badStatement, so the result for the caller is the same ErrSql.

For a part of an Alter Table statement that does not begin with Add, I log its number and its text in apostrophes. Each accepted part appends one column, so out.columns.size() + 1 is the number of the part at hand, and the loop needs no counter. The apostrophes matter for a trailing comma: "Alter Table Prp Add D Date," splits into two parts and the second is empty, so the log says that part 2 does not begin with Add and shows ''. Without them the empty text would be easy to overlook.

In openTableFile I split the joined conditions but keep their order. The existence check still comes before the open, and db.damage still runs only when isPlainFileWithin has accepted the file, as the || guaranteed before. The two ErrSql throws share one string, missing, so their texts cannot drift apart. If Maz.DB exists but does not open, "Update Maz set O = True" still gives "Tabulka Maz.DB neexistuje: Update Maz set O = True", while the log carries the path and SQLite's own reason.

The SQL that actually runs needs its own treatment, because an Alter Table with several columns becomes several ADD COLUMN texts in one transaction. If one column already exists, the whole statement fails, and this function does not record which text was refused. I add execLogged, which calls db.exec, logs the refused text with the extended code and the message of the EngineError, and rethrows with a bare throw, so the caller receives the same exception object. The catch sits inside the helper, so it runs before the Transaction is destroyed, and lastExtendedCode should therefore still describe the refused text and not a later rollback. That rests on exec leaving the connection's error state alone when it throws, which is probably so but worth checking.

I keep execLogged narrow and do not wrap the whole of executeSql in a try block. A block around everything would log the refusals of badStatement and openTableFile a second time, with less detail than they have at their source. An exception from tx.commit() passes through as it does today, since it belongs to no single SQL text. The debug lines come after tx.commit(), so the trace never claims a change that was rolled back.

A test can install a message handler with qInstallMessageHandler and run the refused statements. It should pin down that Varchar is named as the unknown type, that Char without a length gets its own reason, and that a missing file and a damaged one give different log lines. It should also add a new column and an existing one in one statement, then check that the log names the existing one and that the new one is absent afterwards. Beside each of these it should compare the code and message of the EngineError with today's values, because their staying the same is half of the requirement. The existing EXPECT_THROW cases should keep passing, only with warnings in their output.

@@ -13,6 +13,7 @@
 #include "engine/TableFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +22,30 @@
 
 namespace {
 
-[[noreturn]] void badStatement(const QString &sql)
+// Failures are warnings and come out by default; what a statement did is debug output, which
+// the logging rule "rur.engine.sql.debug=true" turns on. The log is English and for
+// diagnostics; the messages of the exceptions are Czech and for the user.
+Q_LOGGING_CATEGORY(lcSql, "rur.engine.sql", QtWarningMsg)
+
+// The exception names only the statement; the reason why it was refused goes to the log.
+[[noreturn]] void badStatement(const QString &sql, const QString &reason)
 {
-    RUR_THROW(ErrSql, u"Nepodporovaný příkaz SQL: "_s + sql.simplified());
+    const QString simple = sql.simplified();
+    qCWarning(lcSql).noquote() << "Unsupported statement:" << reason << "- in:" << simple;
+    RUR_THROW(ErrSql, u"Nepodporovaný příkaz SQL: "_s + simple);
+}
+
+// Runs one SQL text on behalf of a statement. When SQLite refuses it, the log gets the text
+// and the reason, and the exception goes on to the caller unchanged.
+void execLogged(SqliteFile &db, const QString &text, const QString &statement)
+{
+    try {
+        db.exec(text);
+    } catch (const EngineError &e) {
+        qCWarning(lcSql).noquote() << "SQLite refused:" << text << "- extended code" << db.lastExtendedCode()
+                                   << "-" << e.message() << "- in:" << statement;
+        throw;
+    }
 }
 
 FieldDef parseColumn(const QString &text, const QString &sql)
@@ -33,7 +55,7 @@
     static const QRegularExpression re(uR"(^\s*(\w+)\s+(\w+)\s*(?:\(\s*(\d+)\s*\))?\s*$)"_s);
     const auto m = re.match(text);
     if (!m.hasMatch())
-        badStatement(sql);
+        badStatement(sql, u"column is not of the form Name Type or Name Type(length): '"_s + text.simplified() + u'\'');
     const QString name = m.captured(1);
     const QString type = m.captured(2).toLower();
     if (type == u"float"_s)
@@ -49,7 +71,10 @@
         return smallintField(name);
     if (type == u"integer"_s)
         return integerField(name);
-    badStatement(sql);
+    // A Char column gets here only when its length is missing.
+    if (type == u"char"_s)
+        badStatement(sql, u"column "_s + name + u" is a Char without a length"_s);
+    badStatement(sql, u"column "_s + name + u" has the unknown type "_s + m.captured(2));
 }
 
 // Opens the file of a table of the database and names the SQL table inside it: the table of
@@ -57,21 +82,40 @@
 QString openTableFile(Database &database, const QString &table, SqliteFile &db, const QString &sql)
 {
     const QString path = database.filePath(table + u".DB"_s);
+    const QString simple = sql.simplified();
+    const QString missing = u"Tabulka "_s + table + u".DB neexistuje: "_s + simple;
+    // The existence check comes first, so a missing file is reported as ErrSql.
+    if (!QFile::exists(path)) {
+        qCWarning(lcSql) << "No table file" << path << "for:" << simple;
+        RUR_THROW(ErrSql, missing);
+    }
+    // A file that is there but does not open gives the user the same message; only the log
+    // tells the two apart.
     QString error;
-    // The existence check comes first, so a missing file is reported as ErrSql.
-    if (!QFile::exists(path) || !db.open(path, false, &error))
-        RUR_THROW(ErrSql, u"Tabulka "_s + table + u".DB neexistuje: "_s + sql.simplified());
+    if (!db.open(path, false, &error)) {
+        qCWarning(lcSql) << "Cannot open table file" << path << "for:" << simple << "- reason:" << error;
+        RUR_THROW(ErrSql, missing);
+    }
     const QString damaged = u"Tabulka "_s + table + u".DB je poškozená nebo nečitelná."_s;
     // A file over the size limit or one that reports damage throws ErrUnreadable before any SQL
     // runs on it.
-    if (!isPlainFileWithin(path, kMaxTableFileSize) || !db.damage(path).isEmpty())
+    if (!isPlainFileWithin(path, kMaxTableFileSize)) {
+        qCWarning(lcSql) << "Not a regular file of at most" << kMaxTableFileSize << "bytes:" << path;
         RUR_THROW(ErrUnreadable, damaged);
+    }
+    const QString damage = db.damage(path);
+    if (!damage.isEmpty()) {
+        qCWarning(lcSql) << "Damaged table file" << path << "- reason:" << damage;
+        RUR_THROW(ErrUnreadable, damaged);
+    }
     // COLLATE NOCASE lets "prp" find "Prp"; the stored spelling is returned and used in the
     // statements that follow.
     Statement st(db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s);
     st.bind(1, table);
-    if (!st.step())
+    if (!st.step()) {
+        qCWarning(lcSql) << "Table file" << path << "holds no table named" << table;
         RUR_THROW(ErrUnreadable, damaged);
+    }
     return st.columnText(0);
 }
 
@@ -84,7 +128,7 @@
                                              | QRegularExpression::DotMatchesEverythingOption);
     const auto m = head.match(sql);
     if (!m.hasMatch())
-        badStatement(sql);
+        badStatement(sql, u"not of the form Alter Table T Add ..."_s);
     AlterTableStatement out;
     out.table = m.captured(1);
     static const QRegularExpression addWord(uR"(^\s*add\s+)"_s, QRegularExpression::CaseInsensitiveOption);
@@ -92,8 +136,10 @@
     // and DotMatchesEverything lets the parts span lines.
     for (const QString &part : m.captured(2).split(u',')) {
         auto a = addWord.match(part);
+        // Each part before this one has added one column, which gives the number of the part.
         if (!a.hasMatch())
-            badStatement(sql);
+            badStatement(sql, u"part "_s + QString::number(out.columns.size() + 1) + u" does not begin with Add: '"_s
+                                  + part.simplified() + u'\'');
         out.columns.append(parseColumn(part.mid(a.capturedEnd()), sql));
     }
     return out;
@@ -111,9 +157,12 @@
         // whole statement and none of its columns is added.
         Transaction tx(db);
         for (const FieldDef &f : st.columns)
-            db.exec(u"ALTER TABLE "_s + quoteIdentifier(inFile) + u" ADD COLUMN "_s + quoteIdentifier(f.name) + u' '
-                    + sqlTypeName(f));
+            execLogged(db,
+                       u"ALTER TABLE "_s + quoteIdentifier(inFile) + u" ADD COLUMN "_s + quoteIdentifier(f.name) + u' '
+                           + sqlTypeName(f),
+                       simple);
         tx.commit();
+        qCDebug(lcSql) << "Added" << st.columns.size() << "column(s) to" << inFile << "in" << database.directory();
         return;
     }
     // This runs on the simplified text, so any run of whitespace matches; only a true or false
@@ -122,14 +171,17 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = update.match(simple);
     if (!m.hasMatch())
-        badStatement(sql);
+        badStatement(sql, u"neither Alter Table nor Update T set F = True/False"_s);
     SqliteFile db;
     const QString inFile = openTableFile(database, m.captured(1), db, sql);
     Transaction tx(db);
     // True is written as 1 and false as 0; the column name is quoted.
-    db.exec(u"UPDATE "_s + quoteIdentifier(inFile) + u" SET "_s + quoteIdentifier(m.captured(2)) + u" = "_s
-            + (m.captured(3).compare(u"true"_s, Qt::CaseInsensitive) == 0 ? u"1"_s : u"0"_s));
+    const QString value = m.captured(3).compare(u"true"_s, Qt::CaseInsensitive) == 0 ? u"1"_s : u"0"_s;
+    execLogged(db,
+               u"UPDATE "_s + quoteIdentifier(inFile) + u" SET "_s + quoteIdentifier(m.captured(2)) + u" = "_s + value,
+               simple);
     tx.commit();
+    qCDebug(lcSql) << "Set column" << m.captured(2) << "of" << inFile << "to" << value << "in" << database.directory();
 }
 
 }  // namespace rur::engine
